When HOME is unset or empty, HomeFolder answers "/", even though the system's user database usually knows the user's home folder. In that case it should return the folder recorded there, so that a program started without HOME does not begin at the root. "/" remains the answer when no home folder is recorded.

HomeFolder reads HOME with std::getenv and returns it when it is non-empty. Otherwise it goes straight to "/". HOME is only one source for this answer, though. A process started with a cleaned environment may lack it while the account still has a home folder in the user database. The picture import dialog starts in HomeFolder() when it has no other folder, so there the root is a poor starting point.

The lookup belongs between the HOME check and the final "/". HOME keeps priority because users set it on purpose to redirect programs. I choose getpwuid_r over getpwuid because the latter returns static storage that another call in the process may overwrite, and this function has a GUI among its callers. I pass getuid(), the real user, since the question is whose home this is. The only new include is <pwd.h>.

The reentrant call needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double on ERANGE, but stop at 1 MiB so that a misbehaving lookup service cannot make the loop run on. Any other error, a missing entry, or an empty pw_dir falls through to "/". The strings in the entry point into the buffer, so the result must be copied into the returned std::string before the buffer goes, which the return statement does.

With HOME=/srv/work the result is /srv/work both before and after. With HOME unset or "" and an account whose entry says /home/user, the present result is "/" and the new one is /home/user. For a user ID without an entry, it is "/" in both cases. The recorded folder is not checked for existence, and neither is HOME today, so a service account may now get a path that does not exist. A test should unset HOME, compare the result with the account's own entry, repeat that with an empty HOME, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,21 @@
     const char* home = std::getenv("HOME");
     // An empty HOME is treated like an unset one.
     if (home != nullptr && *home != '\0') return home;
+    // Without HOME the user database is asked. The strings of the entry lie in buffer, which grows
+    // while the entry does not fit, up to a limit that no sensible entry reaches.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: found is null then.
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return found->pw_dir;
+    }
     return "/";
 }
 
